With debug drawing switched on, a view shows the water line and level edge of the current stage only. During a stage change the view also shows the stage that play is leaving, and that stage gets no debug lines. In a fade-to-black change, the lines before half way even belong to a stage that is not the one being shown. Debug lines should cover the stages a view shows during a change: each stage's own edge, and for side-view stages a water line that fades with its stage, the two lines being distinguishable. Outside a stage change the debug drawing should stay as it is.

The debug block at the end of `drawView` knows about one stage only. When `getShowDebugDraw()` is on, it asks `level` whether it is a side-view stage, draws an opaque blue line at that stage's water level, and then calls `drawLevelEdge` on the same stage. All of it goes through `view`, which is the mapping of the current camera.

The stage drawing in the same file knows about two stages. While `getTransitioningLevel()` is true and `getLastLevel()` gives a stage, `drawLevelOrMultiLevel` builds a temporary `SpriteCamera` called `old`. It converts the camera's position and zoom with `currentToOldLevelPoint` and `currentToOldLevelDistance`, so that both stages line up on screen. The debug block never looks at the multilevel, so the old stage is on screen without its edge or its water line. A stage change is also when these lines help most, because they would show whether the two coordinate systems really match.

The fade-to-black case is worse than a missing line. There the blend is snapped: a position below 0.5 becomes 0.0 and anything else becomes 1.0. Before half way only the old stage's weight counts, yet the debug block still draws the edge and water level of the new one. Whoever is reading the overlay then sees lines that have nothing to do with the picture under them.

The debug block therefore needs the same three facts that the stage drawing already works out: which stage is being left, how much weight the new stage has, and where the old stage's camera sits. Copying those expressions into `drawView` would be shorter, but then the overlay and the picture could drift apart as soon as someone changes the snap or the camera conversion. An overlay that disagrees with the picture is useless, so I move the three calculations into small helpers and let both places call them.

The helpers are free functions in the anonymous namespace, next to `drawStage`. Private members of `GameWindow` would need declarations in the header, and nothing outside this file has a use for them. `getLeavingStage` returns null both outside a change and when there is no previous stage, so the combined condition in `drawLevelOrMultiLevel` shrinks to one null check with the same meaning. `newStageWeight` takes the result of `requireFadingToBlackLevelTransition()` as a bool, which keeps it independent of the window.

The old stage also needs its own `SpriteToScreen`. Its water level is in its own world units, so sending it through the current `view` would put the line at the wrong height whenever the two stages differ in scale or origin. `mapViewToCamera` holds the `setToCamera` and `setIsLevelEditor` calls that `drawView` makes now, and `drawView` uses it for both mappings. The temporary camera and its mapping live in the same scope until the old stage's lines are drawn, so it does not matter whether the mapping keeps a pointer to the camera.

`drawStageDebug` then draws one stage's lines with a weight. The weight becomes the alpha of the water line. `drawLevelEdge` is called with nothing but the mapping, so I have no opacity to hand it, and the edge is drawn as it is now for any weight above zero. With a weight of zero or less the function draws nothing, and that is what removes the wrong stage's lines in a fade-to-black change.

Two blue lines at different heights would be hard to assign to their stages, particularly near the middle of a change when both are half transparent. I give the old stage's line a green part of 0.7, which makes it light blue, while the current stage's line keeps a green part of 0.0. The old stage's lines go first and the current stage's lines go over them, so where they meet, the stage that play is moving to stays readable.

Take an ordinary change at position 0.25 between two side-view stages. Today the overlay is one opaque line, colour (0.0, 0.0, 1.0) with alpha 1.0, at the new stage's water level, plus the new stage's edge. Afterwards the old stage's edge appears together with a line of colour (0.0, 0.7, 1.0) and alpha 0.75 at the old water level, and the new stage's line is drawn at alpha 0.25 with its edge.

Now take a fade-to-black change at the same position. The weight snaps to 0.0, so today's result, the new stage's line and edge, is replaced by the old stage's line at alpha 1.0 and the old stage's edge. At position 0.5 the weight becomes 1.0, the old stage gets a weight of 0.0 and draws nothing, and the overlay is again the new stage's opaque blue line with its edge.

Outside a change `getLeavingStage` returns null, `currentWeight` stays at 1.0 and the current stage is drawn with green 0.0. Those are the same arguments that `drawLine` receives now, followed by the same `drawLevelEdge` call, so anyone using the overlay in normal play sees no difference. The same holds during a change that has no previous stage. A stage that is not a side view still gets only its edge, and this is decided separately for each of the two stages.

Split screen needs no special handling. The overview comment says that `draw` sets a world matrix and a clip rectangle for each half before `drawView` runs, and the old stage's lines are drawn inside `drawView` just like the current ones. Each half derives its temporary camera from its own player's camera, so the old lines follow the right view. I extend that comment by a sentence, since the debug lines now take part in the two-stage drawing it describes.

The picture itself must not move. `drawLevelOrMultiLevel` gets the same `last`, the same camera position and zoom and the same `position` as before, only from the helpers, and its branches go on using those names. `position` can be const now because the snap happens before it is returned. The helpers take the multilevel and the cameras by non-const reference, so they rely on no const qualifier that I would have to check first.

A test should switch debug drawing on and look at the lines of one view in four states: no stage change, an ordinary change at 0.25, and a fade-to-black change on either side of 0.5. The first pins a single blue line at alpha 1.0. The second pins two water lines with alphas 0.75 and 0.25, the old one at the height given by the converted camera. The last two pin that only one stage's lines appear, first the old stage's and then the new one's. Such a test probably needs a way to record what `DOZE::Shapes` is asked to draw, and whether the existing game tests offer one still has to be checked.

@@ -27,6 +27,11 @@
 // The bar between the two views of a split screen.
 const DOZE::Colour DIVIDER_COLOUR(0.79f, 0.38f, 0.01f, 1.0f);
 
+// The green part of the debug water lines: the current stage's line is blue and the old stage's
+// light blue, so that the two can be told apart during a stage change.
+constexpr double DEBUG_WATER_GREEN = 0.0;
+constexpr double DEBUG_OLD_WATER_GREEN = 0.7;
+
 // Draws one stage's lower layers, or its upper layers and the black fill outside its edge.
 void drawStage(Level& stage, const SpriteCamera& camera, bool above, bool blackFillOnlyIfDrawnBefore,
                int width, int height)
@@ -36,8 +41,9 @@
     // drawView runs. drawView draws the lower stage layers, particles, helper arrows, upper layers
     // and fade overlay in that order, and returns its screen mapping so the eat warnings and
     // delayed shapes use the same one. During a stage change, drawLevelOrMultiLevel draws both
-    // stages, the old one through a temporary camera. playVictoryExplosions adds the victory burst
-    // to the shared particle pool in whole-screen pixels.
+    // stages, the old one through a temporary camera. The debug lines, drawn last in drawView, cover
+    // the same stages with the same weights. playVictoryExplosions adds the victory burst to the
+    // shared particle pool in whole-screen pixels.
     ElementEngine* engine = stage.getElementEngine();
     if (!above) {
         // The lower pass draws no black fill; only the upper pass adds it, over everything below.
@@ -48,6 +54,60 @@
     stage.drawFillBlackOutsideLevelEdge(&camera, blackFillOnlyIfDrawnBefore);
 }
 
+// The stage that play is leaving during a stage change; null outside a change or when there is no
+// previous stage.
+Level* getLeavingStage(MultiLevel& stages)
+{
+    if (!stages.getTransitioningLevel()) {
+        return nullptr;
+    }
+    return stages.getLastLevel();
+}
+
+// The weight of the new stage during a stage change; the old stage has the rest of 1. A
+// fade-to-black change snaps it: before half way only the old stage counts, and from half way on
+// only the new one.
+double newStageWeight(MultiLevel& stages, bool fadesToBlack)
+{
+    const double position = stages.getTransitionPosition();
+    if (fadesToBlack) {
+        return position < 0.5 ? 0.0 : 1.0;
+    }
+    return position;
+}
+
+// Places the old stage's temporary camera at the matching point and zoom in that stage's own
+// coordinates, so both stages line up on screen.
+void placeOldStageCamera(MultiLevel& stages, SpriteCamera& camera, SpriteCamera& old)
+{
+    old.setPos(stages.currentToOldLevelPoint(camera.getPos()));
+    old.setZoom(stages.currentToOldLevelDistance(camera.getZoom()));
+}
+
+// Sets the mapping from the camera's world coordinates to the pixels of one view.
+void mapViewToCamera(SpriteToScreen& view, SpriteCamera* camera)
+{
+    const Options* options = Options::instance();
+    view.setToCamera(camera, 1.0, 1.0, 0, 0, options->getGameWidth(), options->getGameHeight());
+    view.setIsLevelEditor(false);
+}
+
+// Draws one stage's debug lines: for a side-view stage, a line across the full screen width at the
+// water level, as opaque as the stage's weight, then the level edge. Nothing for a stage without
+// weight.
+void drawStageDebug(Level& stage, SpriteToScreen& view, double waterGreen, double weight)
+{
+    if (weight <= 0.0) {
+        return;
+    }
+    if (stage.getSideView()) {
+        const double waterY = view.spriteToScreenY(stage.getWaterLevel());
+        DOZE::Shapes::instance()->drawLine(nullptr, 0.0, waterY, Options::instance()->getWidth(), waterY, 0.0,
+                                           waterGreen, 1.0, weight);
+    }
+    stage.drawLevelEdge(&view);
+}
+
 } // namespace
 
 void GameWindow::drawLevelOrMultiLevel(SpriteCamera* camera, bool above)
@@ -58,23 +118,15 @@
     const Options* options = Options::instance();
     const int width = options->getGameWidth();
     const int height = options->getGameHeight();
-    Level* last = multiLevel->getLastLevel();
+    Level* last = getLeavingStage(*multiLevel);
     // Without a stage change, or with no previous stage, only the current stage is drawn.
-    if (!multiLevel->getTransitioningLevel() || last == nullptr) {
+    if (last == nullptr) {
         drawStage(*level, *camera, above, false, width, height);
         return;
     }
-    // The old stage gets a temporary camera at the matching point and zoom in its own coordinates,
-    // so both stages line up on screen.
     SpriteCamera old;
-    old.setPos(multiLevel->currentToOldLevelPoint(camera->getPos()));
-    old.setZoom(multiLevel->currentToOldLevelDistance(camera->getZoom()));
-    double position = multiLevel->getTransitionPosition();
-    // A fade-to-black change snaps the blend: before half way only the old stage's weight is used,
-    // and from half way on only the new one's.
-    if (requireFadingToBlackLevelTransition()) {
-        position = position < 0.5 ? 0.0 : 1.0;
-    }
+    placeOldStageCamera(*multiLevel, *camera, old);
+    const double position = newStageWeight(*multiLevel, requireFadingToBlackLevelTransition());
     if (DOZE::Manager::fillUnknownBackground) {
         // The old view fades out over the new one.
         camera->setOpacity(1.0);
@@ -98,10 +150,8 @@
 {
     // Expects a camera at cameraIndex; draw calls this only for indices below numCameras.
     SpriteCamera* camera = spriteCameras[static_cast<std::size_t>(cameraIndex)].get();
-    const Options* options = Options::instance();
     SpriteToScreen view;
-    view.setToCamera(camera, 1.0, 1.0, 0, 0, options->getGameWidth(), options->getGameHeight());
-    view.setIsLevelEditor(false);
+    mapViewToCamera(view, camera);
     drawLevelOrMultiLevel(camera, false);
     particleEngine->draw(&view);
     // Helper arrow i belongs to goo i. With one camera every arrow is drawn; in split screen each
@@ -113,14 +163,21 @@
     }
     drawLevelOrMultiLevel(camera, true);
     drawFadeToBlackLevelTransition();
-    // Debug drawing: for side-view stages, a line across the full screen width at the water level,
-    // then the level edge.
+    // Debug drawing: the lines of the stages this view shows. Outside a stage change that is the
+    // current stage alone, at full weight.
     if (g_cheats != nullptr && g_cheats->getShowDebugDraw()) {
-        if (level->getSideView()) {
-            const double waterY = view.spriteToScreenY(level->getWaterLevel());
-            DOZE::Shapes::instance()->drawLine(nullptr, 0.0, waterY, options->getWidth(), waterY, 0.0, 0.0, 1.0, 1.0);
-        }
-        level->drawLevelEdge(&view);
+        double currentWeight = 1.0;
+        Level* last = getLeavingStage(*multiLevel);
+        if (last != nullptr) {
+            currentWeight = newStageWeight(*multiLevel, requireFadingToBlackLevelTransition());
+            // The old stage's lines are in its own coordinates and need its own mapping.
+            SpriteCamera old;
+            placeOldStageCamera(*multiLevel, *camera, old);
+            SpriteToScreen oldView;
+            mapViewToCamera(oldView, &old);
+            drawStageDebug(*last, oldView, DEBUG_OLD_WATER_GREEN, 1.0 - currentWeight);
+        }
+        drawStageDebug(*level, view, DEBUG_WATER_GREEN, currentWeight);
     }
     return view;
 }
